The final fight test passes at the ending without checking the heroine herself: it looks at the room name and that the boss and the presence are gone. It should also fail unless she is alive and standing near the middle of the room, and say where she is instead, so that a broken ending is caught.

At the end of the final fight test, the view `v` is checked for three things: `room_name` is "rmFinal", and the counts of `kObject_oFinalBoss` and `kObject_oPresence` are both 0. None of these reads `v.hero`. `EndingLeg` is meant to bring her to the middle of the room and then wait 120 frames on the ending, so the final view should show her standing there. If she were missing, dead, in the air or at the far side of the room, these three checks would still pass.

The view already carries what is needed: `hero.present`, `hero.dead`, `hero.on_ground`, `hero.x` and `room_width`. I put the condition in a fixture helper that returns an `AssertionResult`, because a chain of plain expectations would report an absent heroine as a set of misleading default values. With the helper, an absent heroine gets a message of her own, and any other failure gives her position through `View_Point`, whether she is dead, in the air or on the ground, and the x that counts as the middle.

I take the middle as half of `room_width` rather than a fixed x, so the check follows the room if its width changes. The tolerance is `kCell`, 16 pixels either side with both ends included. A run goal counts as reached within 6 pixels by default, so 16 leaves some room for braking without accepting a clearly wrong place. I compare only x, since being on the ground already covers the vertical side and a fixed height would tie the test to the floor's layout. `EndingLeg` probably stops her well inside this range, but that still has to be checked by running the test.

Take a room 320 pixels wide, whose middle is x 160. With her alive and on the ground at x 172, the test passes both today and with the new check. At x 40 the present checks still pass, while the new one fails and names her position and the middle. At x 160 but in the air, it also fails.

@@ -86,6 +86,21 @@
             n += a.object == object ? 1 : 0;
         return n;
     }
+    // Whether she is alive and on the ground within a cell of the room's
+    // middle (sideways); if not, the message tells where and how she is.
+    static ::testing::AssertionResult StandsInTheMiddle(const GameView& v) {
+        if (!v.hero.present) return ::testing::AssertionFailure() << "she is not in " << v.room_name;
+        const double middle = v.room_width / 2.0;
+        const bool close = v.hero.x >= middle - pilot::kCell && v.hero.x <= middle + pilot::kCell;
+        if (close && v.hero.on_ground && !v.hero.dead) return ::testing::AssertionSuccess();
+        const char* how = "on the ground";
+        if (v.hero.dead)
+            how = "dead";
+        else if (!v.hero.on_ground)
+            how = "in the air";
+        return ::testing::AssertionFailure() << "she is at " << pilot::View_Point(v.hero.x, v.hero.y) << ", "
+                                             << how << "; the middle of the room is x " << middle;
+    }
     // An arena from its antechamber checkpoint: the fight won within
     // 20,000 frames, then the mega present behind the far door.
     void WinArena(char arena, const std::string& room, const std::string& save, int32_t flag,
@@ -159,6 +174,7 @@
     EXPECT_EQ(v.room_name, "rmFinal");
     EXPECT_EQ(Count(v, game_manifest::kObject_oFinalBoss), 0);
     EXPECT_EQ(Count(v, game_manifest::kObject_oPresence), 0);
+    EXPECT_TRUE(StandsInTheMiddle(v));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
